ResolveLocation mishandles relative locations that carry a fragment. A bare "#top" against a page address with a path and a query loses that query, so the result names another document. In other relative locations, "..#top" keeps its dot segment, and "../" inside a fragment is resolved as if it were path. The result should name the document a browser would open, with the location's fragment intact.

ResolveLocation treats '?' as the only mark that ends the path of a relative location. It looks up queryAt in merged, cuts the string there and passes the rest to removeDotSegments, so a fragment without a query before it goes through as path text. A location that starts with '#' has a different problem. It shares a branch with one that starts with '?', and both are appended to basePath after the loop has cut the base's query off. That is right for '?', which replaces the query, but a bare fragment only points into the base document and should leave its query alone.

Three inputs show this. With base "http://h/list?page=2" and location "#top", the present result is "http://h/list#top"; it should be "http://h/list?page=2#top". With base "http://h/docs/guide/index.html" and location "..#top", the text handed to removeDotSegments is "/docs/guide/..#top". Its last segment is "..#top" rather than "..", so the address keeps its dots; it should become "http://h/docs/#top". With the same base, "view.html#/a/../b" currently ends in "view.html#/b", although the fragment should survive as "#/a/../b".

I split merged at the first '?' or '#', whichever comes first, resolve dot segments in the part before it and append the remainder untouched. backslashesAsSlashes already searches for exactly that position, so I move its search into a small helper, queryOrFragmentStart, and use it in both functions. Adding a second indexOf for '#' beside queryAt would also work, but it would repeat the rule about which mark comes first, and that rule is what ResolveLocation gets wrong today. The helper returns the string's size when neither mark occurs, so left and mid need no special case for a plain path.

For the base, I first drop only its fragment, which must never carry over, and keep the result as baseTail. A bare fragment is appended to that. The query is cut off afterwards, for a location that starts with '?' and for one that is merged with the base's directory. A base without any slash after its authority is still read as "/". A base whose query follows the host directly is a separate matter, because pathStart looks only for a slash, and I leave that alone. An empty location also still gives the base's directory.

Link extraction and redirect handling both go through this function, so a fragment link on a page with a query now resolves to that page's own address, which is what the declaration's promise to resolve "as browsers do" implies. A test should pin the three results above, plus a base that has both a query and a fragment: "http://h/list?page=2#old" with "#top" must give "http://h/list?page=2#top". It should also check that "?page=3" against that base still gives "http://h/list?page=3", and that a location such as "../a?u=x/../y" keeps its query unchanged.

@@ -174,15 +174,22 @@
     return url.left(pathStart) + removeDotSegments(url.mid(pathStart, pathEnd - pathStart)) + url.mid(pathEnd);
 }
 
+// Where the query or fragment starts: at the first '?' or '#', or at the end when there is neither.
+qsizetype queryOrFragmentStart(const QString &address)
+{
+    qsizetype start = address.size();
+    for (const QChar mark : {QLatin1Char('?'), QLatin1Char('#')}) {
+        if (const qsizetype at = address.indexOf(mark); at >= 0)
+            start = std::min(start, at);
+    }
+    return start;
+}
+
 // Browsers read a backslash before the query as a slash in http(s) URLs.
 QString backslashesAsSlashes(QString location)
 {
     // Only the part before the first '?' or '#' is changed, so "\\h\a?x\y" becomes "//h/a?x\y".
-    qsizetype end = location.size();
-    for (const QChar stop : {QLatin1Char('?'), QLatin1Char('#')}) {
-        if (const qsizetype at = location.indexOf(stop); at >= 0)
-            end = std::min(end, at);
-    }
+    const qsizetype end = queryOrFragmentStart(location);
     for (qsizetype i = 0; i < end; ++i) {
         if (location.at(i) == QLatin1Char('\\'))
             location[i] = QLatin1Char('/');
@@ -219,21 +226,19 @@
     const QString rest = baseScheme > 0 ? base.mid(baseScheme + 3) : base;
     const qsizetype pathStart = rest.indexOf(QLatin1Char('/'));
     const QString origin = scheme + QStringLiteral("://") + (pathStart < 0 ? rest : rest.left(pathStart));
-    // The base path loses its query and fragment; a base without a path is read as "/".
-    QString basePath = pathStart < 0 ? QStringLiteral("/") : rest.mid(pathStart);
-    for (const QChar end : {QLatin1Char('?'), QLatin1Char('#')}) {
-        if (const qsizetype at = basePath.indexOf(end); at >= 0)
-            basePath.truncate(at);
-    }
-    if (location.startsWith(QLatin1Char('?')) || location.startsWith(QLatin1Char('#')))
+    // The base loses its fragment; a base without a path is read as "/".
+    const QString baseTail = (pathStart < 0 ? QStringLiteral("/") : rest.mid(pathStart)).section(QLatin1Char('#'), 0, 0);
+    // A bare fragment points into the base document itself, so the base's query stays.
+    if (location.startsWith(QLatin1Char('#')))
+        return origin + baseTail + location;
+    const QString basePath = baseTail.left(queryOrFragmentStart(baseTail));
+    if (location.startsWith(QLatin1Char('?')))
         return origin + basePath + location;
-    QString merged = location.startsWith(QLatin1Char('/')) ? location
-                                                           : basePath.left(basePath.lastIndexOf(QLatin1Char('/')) + 1) + location;
-    const qsizetype queryAt = merged.indexOf(QLatin1Char('?'));
-    const QString query = queryAt < 0 ? QString() : merged.mid(queryAt);
-    if (queryAt >= 0)
-        merged.truncate(queryAt);
-    return origin + removeDotSegments(merged) + query;
+    const QString merged = location.startsWith(QLatin1Char('/')) ? location
+                                                                 : basePath.left(basePath.lastIndexOf(QLatin1Char('/')) + 1) + location;
+    // Only the path has dot segments: "..#a/../b" keeps its fragment as it is.
+    const qsizetype pathEnd = queryOrFragmentStart(merged);
+    return origin + removeDotSegments(merged.left(pathEnd)) + merged.mid(pathEnd);
 }
 
 QString FormatHttpDate(const QDateTime &when)
